The setup assistant tests claim to show that swipes leave the scroll strip where it is, but they prove less than that. Before the first page ends they swipe only to the left, and after each later step only to the right. They read the offset a second after the swipe, so a strip that gives way under the finger and springs back passes. The turned strip gets no swipe after its layout checks. Swipes in both directions should be tried in all these situations, and any movement during them should fail the test, because the user must not be able to move the strip.

The assistant promises that the user cannot swipe the strip and that a page moves it on by finishing. The tests are meant to hold it to that promise, but their swipes are one-sided. Before any page has finished, the only swipe goes from x 300 to x 20, towards the second page. After each step in the loop, the only swipe goes from x 20 to x 300, back towards the earlier page. No forward swipe is tried once a page has finished, and no backward swipe is tried on the first page.

The second weakness is the moment of reading. Both places call `advance(1)` after the swipe and only then compare `contentOffset().x`. By then a scroll view that bounces has had a full second to come back. The check therefore proves where the strip rests, not that it stayed still. A user would still see the page slide under the finger, and that is exactly what the assistant should prevent.

Take the step that finishes page 0, which leaves the strip at `width`. Suppose a faulty strip yields to the rightward swipe, reports offsets down to `width - 100`, and is back at `width` within the second. The present loop reads `width` and passes. If the test also listens to the offsets reported on the way, it counts at least one that differs from `width` and fails. With a strip that really stays still, the count is 0 and the resting offset is still `width`, so the correct program passes.

Now take the last page, where the strip stands at `2 * width`. A forward swipe has no page to bring in, but an elastic strip would go past `2 * width` and return. The present loop never sends that swipe, so nothing there can notice it. With both directions sent, the leftward swipe produces offsets beyond `2 * width` and the test fails on them. The same holds in mirror image on the first page, where a rightward swipe could pull the strip below 0.

To see the movement I use the scroll view's own delegate. `scrollViewDidScroll` is called for every change of the content offset, whether the user or the program causes it, so it covers the drag as well as any return. The alternative is to send single touches and read the offset between them. That would sample only chosen moments and would repeat the finger movement that `swipe` already performs. Asserting `scrollEnabled()` would be shorter still, but it would pin down one way of holding the strip instead of the behaviour.

Counting every call of the delegate would be too strict. A layout pass that happens to fall within a swipe may set the strip to the offset it already has, and `setContentOffset` may probably report that too. That is no movement. So `StrayOffsetCounter` is given the expected offset and counts only reports of a different one. A harmless repeat stays at 0, while a single step away from the resting place is enough to fail.

The swipes and their checks are the same everywhere, so I put them in one function, `expectSwipesLeaveStripAt`, which takes the expected offset, the assistant and the stage. It makes a new counter for each direction and names the direction in a `SCOPED_TRACE`, so a failure says which swipe moved the strip. The scroll view holds its delegate weakly, so each counter can go away with its loop round and nothing stays installed afterwards. `SetupAssistant` is not itself a scroll view delegate, so replacing the strip's delegate probably takes nothing away from it.

The function compares whole points, so the vertical offset is checked as well: it is expected to be 0 in every situation, since the pages lie side by side. The finger keeps to the coordinates the tests already use, x 20 and x 300 at y 300. They also fit the turned screen, which the comment in the second test gives as 736 by 414. There the strip has just been laid out again for the new size, and it should resist the finger as it did before the turn.

A swipe must not activate or finish anything either. The loop now compares the activation counters and `delegate->ended` again after the swipes, against the same step values as before them. On the turned strip I expect `first` to have no activation and `second` to have exactly one. That also pins down that neither the turn nor the swipes activate the current page again.

The existing expectations on offsets, frames and content size after finishing and turning keep their values. The leading comment of the file has to say that swipes go both ways and that the strip is watched while they last, and the comment at the first swipe has to explain both directions. What remains to be confirmed is that the whole test file passes with the assistant as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the setup assistant moves through its pages and where its scroll strip stands. Each
  * test adds recording pages to an assistant, shows it on a stage, ends a page with finish() and
- * advances the clock before it reads offsets and counters. Swipes are sent as well, to show that
- * they leave the strip where it is.
+ * advances the clock before it reads offsets and counters. Swipes are sent both ways as well, and
+ * the strip is watched while they last, to show that they never move it, not even for a moment.
  */
 #include "app/filemanager/onboarding/SetupAssistant.h"
 #include "kit/ui/Device.h"
@@ -29,6 +29,48 @@
     int ended = 0;
 };
 
+// Counts the reports of any offset but the expected one, so a test also sees a strip that gave way
+// and has sprung back by the time its offset is read.
+class StrayOffsetCounter final : public kit::ScrollViewDelegate {
+public:
+    explicit StrayOffsetCounter(kit::Point offset)
+        : expected(offset)
+    {
+    }
+    void scrollViewDidScroll(kit::ScrollView& strip) override
+    {
+        if (strip.contentOffset() != expected)
+            ++strays;
+    }
+    int strays = 0;
+
+private:
+    kit::Point expected;
+};
+
+// Swipes to the left and then to the right; the strip must stand at the offset all the while.
+void expectSwipesLeaveStripAt(kit::Point offset, SetupAssistant& assistant, test::OnboardingStage& stage)
+{
+    struct Swipe {
+        const char* direction;
+        kit::Point from;
+        kit::Point to;
+    };
+    const Swipe swipes[] = {
+        { "swipe to the left", { 300, 300 }, { 20, 300 } },
+        { "swipe to the right", { 20, 300 }, { 300, 300 } },
+    };
+    for (const auto& swipe : swipes) {
+        SCOPED_TRACE(swipe.direction);
+        auto counter = std::make_shared<StrayOffsetCounter>(offset);
+        assistant.scrollView().setDelegate(counter);
+        stage.host().swipe(swipe.from, swipe.to);
+        stage.host().advance(1);
+        EXPECT_EQ(counter->strays, 0);
+        EXPECT_EQ(assistant.scrollView().contentOffset(), offset);
+    }
+}
+
 TEST(SetupAssistant, PagesMoveOnOnlyByFinishingAndTheLastOneEndsTheAssistant)
 {
     test::OnboardingStage stage("iphone-se");
@@ -46,11 +88,10 @@
     };
     const double width = kit::Device::screenSize().width;
 
-    // A swipe to the left would bring in the second page if the strip followed the finger. No page
-    // counts an activation yet, not even the first, which is already on screen.
-    stage.host().swipe({ 300, 300 }, { 20, 300 });
-    stage.host().advance(1);
-    EXPECT_EQ(assistant->scrollView().contentOffset().x, 0);
+    // If the strip followed the finger, a swipe to the left would bring in the second page and one
+    // to the right would pull the first page off its edge. No page counts an activation yet, not
+    // even the first, which is already on screen.
+    expectSwipesLeaveStripAt({ 0, 0 }, *assistant, stage);
     EXPECT_EQ(activations(), (std::vector<int> { 0, 0, 0 }));
 
     struct Step {
@@ -73,9 +114,10 @@
         EXPECT_EQ(activations(), step.activations);
         EXPECT_EQ(assistant->scrollView().contentOffset().x, step.offset);
         EXPECT_EQ(delegate->ended, step.ended);
-        stage.host().swipe({ 20, 300 }, { 300, 300 });
-        stage.host().advance(1);
-        EXPECT_EQ(assistant->scrollView().contentOffset().x, step.offset);
+        // Swipes neither move the strip nor activate or end a page.
+        expectSwipesLeaveStripAt({ step.offset, 0 }, *assistant, stage);
+        EXPECT_EQ(activations(), step.activations);
+        EXPECT_EQ(delegate->ended, step.ended);
     }
 }
 
@@ -101,6 +143,12 @@
     EXPECT_EQ(assistant->scrollView().contentOffset().x, size.width);
     EXPECT_EQ(second->frame(), kit::Rect::make(size.width, 0, size.width, size.height));
     EXPECT_EQ(assistant->scrollView().contentSize(), (kit::Size { 2 * size.width, size.height }));
+
+    // The strip laid out anew still resists the finger, and the second page was activated only when
+    // the first one finished.
+    expectSwipesLeaveStripAt({ size.width, 0 }, *assistant, stage);
+    EXPECT_EQ(first->activations, 0);
+    EXPECT_EQ(second->activations, 1);
 }
 
 } // namespace
